Every start of the standalone program opens its window in the centre of the main screen. Several instances may run at once, but windows of the same size then cover each other, and a script that starts them cannot spread them out.

Let the command line choose the place: `windowScreen=2` picks a screen, counted from 1, and `windowPosition=right,top` picks the spot on it. Each half is a word (left, centre, right; top, centre, bottom) or a distance from the left or top edge. The window must open there directly and stay wholly on the screen. An unusable value keeps the default and is reported in a warning once the editor shows. Without these arguments the window opens as today.

The place of the main window is settled in `putOnDesktop`. It asks `WindowPlacement::usableScreenArea` for the screen at `juce::Point<int>()`, passes that through `screenRoom`, and centres the window in the result, cut down to the room's width and height where needed. Nothing in that calculation comes from the person who starts the program. Two instances with the same window size therefore compute the same rectangle, and the second one covers the first.

The application returns true from `moreThanOneInstanceAllowed`, and its header describes a second start as an independent instance, so overlapping windows are an ordinary situation. The command line is the natural place to tell the instances apart. `finishStart` already hands `CommandLine::getProgramArguments()` to `showEditor`, and those arguments have the key=value form, so two more keys fit the existing convention.

I considered remembering the last position in the settings instead. That helps a single instance, but two instances sharing one settings file would both restore the same position and overlap again. It would also add a stored key. An automatic offset per instance would need the processes to know about each other, and it would still not let a script say which window belongs where. Explicit arguments solve the actual need and leave the stored data alone.

I keep the two questions separate: `windowScreen` names the screen and `windowPosition` names the spot on it. A single pair of desktop coordinates would cover both, but the script's author would then have to know how the screens are arranged and how wide the window is. With words such as `right,top`, the author needs neither. Plain distances remain available for finer placement, measured from the left or top edge of the room that `screenRoom` leaves for the window.

The timing matters. The frame is only known after `addToDesktop` and `LoadingScreen::learnFrame`, and the window must have its final bounds before `LoadingScreen::showWithPicture`. Moving it later, for example from `finishStart`, would show it in the centre first and then make it jump. So the choice has to be available inside `putOnDesktop`, between learning the frame and showing the window.

`putOnDesktop` takes no parameters, and both public constructors call it. One constructor receives `arguments`, while the other receives only the settings and a callback. If `putOnDesktop` read the program's command line itself, the `arguments` given to the second constructor would be ignored for placement. Instead, each constructor notes the two values in the window's own component properties before calling `putOnDesktop`: the loading window from `CommandLine::getProgramArguments()`, the other from its parameter. Both paths then follow the same rule, and the class declaration stays as it is.

The parsing and the arithmetic go into a small class, `StartPlace`, in the unnamed namespace beside `NothingLoadedYet`. It reads the noted values back from the window, gives a point on the requested screen, and computes the bounds inside a room. The point still goes through `usableScreenArea` and `screenRoom`, so a chosen screen gets the same allowance for panels and the window frame as the main one.

Take a room whose left edge is 2, top edge 40, width 1916 and height 1038, and a window of 984 by 704. The present lines put the window at x 468 and y 207 whatever the command line says. With `windowPosition=right,top`, the right edge of the room is 1918, so the window starts at x 934 and y 40. A second instance started with `windowPosition=left,top` gets x 2 and y 40. The two still overlap by 52 units across, but each has most of its width in view.

In the same room, `windowPosition=100,5000` gives x 102. The requested y would be 5040, which is limited to the last start that keeps the whole window in the room, 1078 minus 704, so 374. That start can never lie before the room's own edge, because the window's size is cut to the room first, exactly as now. On a screen smaller than the window, every word and every distance leads to the room's near edge on the axis that is filled.

Some values name no place. `windowScreen=0`, `windowScreen=two` and a number above the count of screens all give no index, and the point falls back to the default one used today. A position counts only when both halves are understood: `right` alone or `right,middle` leaves the window centred, because applying half of a mistyped request would be harder to understand than applying none of it. Negative distances are refused, since they would ask for a place off the screen. Numbers are limited to six digits, so adding one to the room's edge cannot overflow an `int`.

Falling back silently would leave the author of a script guessing, so `finishStart` shows one warning after the editor is in the window, naming each argument that could not be used. It goes through `root->getUi().showAlert`, the same route as the warning about an unanswering audio server. That function does not wait for the message to be closed, so a scripted start is not held up. An argument with nothing after the equals sign counts as not given and raises no warning.

Distances are in the desktop's logical units, because the room and the window's size are too. `initialise` applies the GUI scale factor before it makes the window, so with a factor of 2 a distance of 100 covers twice as many physical pixels as with a factor of 1. I state this in the comment on the class. The screens are numbered in the order in which the framework lists them, and a user may have to try a number once to learn which screen it means.

The editor holder receives the same argument list. I expect it to pass over keys it does not know, as a key=value reader usually does, but that still has to be checked. When the holder replaces the loading screen, the size goes through `takeSize`, which starts from the window's current position, so the chosen place should probably survive the change as the centred one does now.

A test can build the window through the constructor that takes `arguments` and compare its bounds with the room on the screen. It should pin down that no arguments, an unknown word and a missing half all give the centred rectangle, that `right,bottom` touches the far edges of the room, and that an oversized distance stops there. `windowScreen=1` must give the centre of the first listed screen. The warning is best tested on `StandaloneHostApp` with scripted UI services: one alert for a bad value, and none for a start without these arguments.

@@ -9,6 +9,8 @@
 #include "platform/UiServices.h"
 #include "platform/XEventWake.h"
 
+#include <optional>
+
 //==============================================================================
 namespace
 {
@@ -18,6 +20,137 @@
 public:
     bool isPatchModified() override { return false; }
     bool confirmDiscardChanges (bool) override { return true; }
+};
+
+// Where the command line asks the main window to open, so that instances
+// running side by side need not cover each other:
+//
+//   windowScreen=2            the screen, counted from 1 in the desktop's order
+//   windowPosition=right,top  the place on it, across and down: each a word
+//                             (left, centre, right; top, centre, bottom) or a
+//                             distance from the left or top edge
+//
+// Distances are in the desktop's units, after "guiScaleFactor". An argument
+// that is absent or names no place leaves the default: the main screen, and
+// the centre of the screen.
+class StartPlace final
+{
+public:
+    // Notes in window what arguments ask for: it can be placed only later,
+    // once its frame is known.
+    static void note (juce::Component& window, const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+        {
+            const auto key = argument.upToFirstOccurrenceOf ("=", false, false).trim();
+
+            if (key == screenKey || key == positionKey)
+                window.getProperties().set (juce::Identifier (key), argument.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+    }
+
+    // What was noted in window.
+    explicit StartPlace (const juce::Component& window)
+        : screen (window.getProperties()[screenKey].toString())
+        , position (window.getProperties()[positionKey].toString())
+    {
+    }
+
+    // A point on the screen asked for, else the desktop's origin.
+    juce::Point<int> getScreenPoint() const
+    {
+        const auto index = findScreenIndex();
+
+        if (! index.has_value())
+            return {};
+
+        return juce::Desktop::getInstance().getDisplays().displays[*index].userArea.getCentre();
+    }
+
+    // The bounds in room of a window of this size, made smaller where the
+    // room is.
+    juce::Rectangle<int> getBounds (juce::Point<int> size, juce::Rectangle<int> room) const
+    {
+        const auto centred = room.withSizeKeepingCentre (juce::jmin (size.x, room.getWidth()), juce::jmin (size.y, room.getHeight()));
+        const auto topLeft = findTopLeft (room, centred);
+
+        return topLeft.has_value() ? centred.withPosition (*topLeft) : centred;
+    }
+
+    // A line for each argument that names no place; empty when there is none.
+    juce::String describeProblems() const
+    {
+        juce::StringArray lines;
+
+        if (screen.isNotEmpty() && ! findScreenIndex().has_value())
+            lines.add (juce::String (screenKey) + "=" + screen + ": there is no such screen. Screens are counted from 1.");
+
+        if (position.isNotEmpty() && ! findTopLeft ({}, {}).has_value())
+            lines.add (juce::String (positionKey) + "=" + position + ": this is not a place. Use for example right,top or 100,50.");
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    static constexpr const char* screenKey = "windowScreen";
+    static constexpr const char* positionKey = "windowPosition";
+
+    // Six digits at most: far beyond any screen, and safe to add to.
+    static std::optional<int> readNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    std::optional<int> findScreenIndex() const
+    {
+        const auto number = readNumber (screen);
+        const auto numScreens = juce::Desktop::getInstance().getDisplays().displays.size();
+
+        if (! number.has_value() || ! juce::isPositiveAndBelow (*number - 1, numScreens))
+            return std::nullopt;
+
+        return *number - 1;
+    }
+
+    // Both halves have to name a place.
+    std::optional<juce::Point<int>> findTopLeft (juce::Rectangle<int> room, juce::Rectangle<int> centred) const
+    {
+        const auto across = position.upToFirstOccurrenceOf (",", false, false).trim();
+        const auto down = position.fromFirstOccurrenceOf (",", false, false).trim();
+        const auto left = findStart (across, "left", "right", room.getHorizontalRange(), centred.getHorizontalRange());
+        const auto top = findStart (down, "top", "bottom", room.getVerticalRange(), centred.getVerticalRange());
+
+        if (! left.has_value() || ! top.has_value())
+            return std::nullopt;
+
+        return juce::Point<int> (*left, *top);
+    }
+
+    // Where the window starts along one side of the room, never so far that
+    // it would end outside.
+    static std::optional<int> findStart (const juce::String& text, const char* nearWord, const char* farWord, juce::Range<int> room, juce::Range<int> centred)
+    {
+        const auto last = room.getEnd() - centred.getLength();
+
+        if (text == "centre")
+            return centred.getStart();
+
+        if (text == nearWord)
+            return room.getStart();
+
+        if (text == farWord)
+            return last;
+
+        if (const auto distance = readNumber (text))
+            return juce::jmin (room.getStart() + *distance, last);
+
+        return std::nullopt;
+    }
+
+    const juce::String screen, position;
 };
 } // namespace
 
@@ -79,8 +212,15 @@
         root->getUi().showAlert (UiServices::AlertKind::warning, StandaloneDeviceManager::notAnsweringTitle, message);
     };
 
-    if (mainWindow != nullptr)
-        mainWindow->showEditor (*processor, CommandLine::getProgramArguments());
+    if (mainWindow == nullptr)
+        return;
+
+    mainWindow->showEditor (*processor, CommandLine::getProgramArguments());
+
+    const auto problems = StartPlace (*mainWindow).describeProblems();
+
+    if (problems.isNotEmpty())
+        root->getUi().showAlert (UiServices::AlertKind::warning, "Window position", problems);
 }
 
 void StandaloneHostApp::shutdown()
@@ -125,6 +265,7 @@
     // The size the editor will take, with the holder's frame.
     const auto frame = 2 * PlexaEditor::windowBorder;
     setContentOwned (new LoadingScreen (settings.getWindowWidth() + frame, settings.getWindowHeight() + frame, std::move (onShown)), true);
+    StartPlace::note (*this, CommandLine::getProgramArguments());
     putOnDesktop();
 }
 
@@ -134,6 +275,7 @@
     : StandaloneHostWindow (name)
 {
     showEditor (processor, arguments);
+    StartPlace::note (*this, arguments);
     putOnDesktop();
 }
 
@@ -154,11 +296,13 @@
     addToDesktop();
     LoadingScreen::learnFrame (*this);
 
-    // Centred on the main screen, and no larger than it leaves room for
-    // with the window manager's frame: on a small screen the title bar and
-    // its buttons stay on it, and the editor lays itself out at what is left.
-    const auto area = screenRoom (WindowPlacement::usableScreenArea (juce::Point<int>()));
-    setBounds (area.withSizeKeepingCentre (juce::jmin (getWidth(), area.getWidth()), juce::jmin (getHeight(), area.getHeight())));
+    // Where the command line asks for it, else centred on the main screen,
+    // and no larger than the screen leaves room for with the window
+    // manager's frame: on a small screen the title bar and its buttons stay
+    // on it, and the editor lays itself out at what is left.
+    const StartPlace place (*this);
+    const auto area = screenRoom (WindowPlacement::usableScreenArea (place.getScreenPoint()));
+    setBounds (place.getBounds ({getWidth(), getHeight()}, area));
     LoadingScreen::showWithPicture (*this);
 }
 
